When a test with its own PostgreSQL server fails, the server's folder is deleted with the TestPostgres object, so nothing remains to inspect. Setting TRELVIK_PG_KEEP to a non-empty value should keep the folder and print its path on standard error. Cleanup stays the default.

The destructor ends with `fs::remove_all(dir_, ignored)`, and the only condition on it is that `dir_` is not empty. The class promises this cleanup even for a failed test, which is right for ordinary runs. It also means that the server's data, and probably its log, are gone by the time anyone reads the failure. The only way to look at them today is to change the code or halt the test in a debugger before the object goes.

I want this to be a switch from outside, because the person who needs the folder is rerunning an existing test and should not have to rebuild it. `BinDir` already reads its setting from the environment and treats an empty variable as unset, so a small `KeepFolder` helper beside it can follow the same rule. A constructor argument or a setter would need a new declaration in the class and a change in the test that happens to fail. Keeping the folder automatically on failure would tie this class to the test framework, and the line bench uses the class as well.

The check belongs after the `SIGKILL` step, so a kept folder does not mean a server left running. The path has to be printed, since the folder is a temporary one whose name the user would otherwise have to hunt for. That calls for `<iostream>`. An empty `dir_` returns first, so no message claims to have kept a folder that does not exist. Any non-empty value counts, including `0`, and the helper's comment should say so.

Take a `dir_` of `/tmp/trelvik-pg-a1b2c3`. Today it is removed whatever the environment says. With `TRELVIK_PG_KEEP=1` it stays, and standard error names it; with the variable unset or empty it is still removed silently. A test could set the variable, destroy an object, read the path from the captured standard error and check that the folder exists, then delete it itself. A second case with an empty value should find no message.

@@ -21,12 +21,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace trelvik::testing {
 namespace {
+
+// Whether the destructor leaves the folder in place, so that the logs and the data of a failed
+// test can be looked at. Any value but an empty one says yes, "0" too.
+bool KeepFolder()
+{
+    const char* keep = std::getenv("TRELVIK_PG_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
 
 fs::path BinDir()
 {
@@ -101,8 +110,14 @@
     // The first line of postmaster.pid is the server's process id. A clean stop removes the file,
     // so the read fails and nothing is killed.
     if (pidFile >> pid && pid > 0) ::kill(pid, SIGKILL);
+    if (dir_.empty()) return;
+    if (KeepFolder()) {
+        // The name is random, so the user has to be told it.
+        std::cerr << "TRELVIK_PG_KEEP is set: kept the server's folder " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    fs::remove_all(dir_, ignored);
 }
 
 int TestPostgres::Run(const std::vector<std::string>& argv, bool asServerUser) const
